Report progress while finish() unpacks a large file.

When a package was not followed during its download, finish() unpacks it from the complete file and reports no progress until that walk is over. The entries left for the completion step are reported only once each is done, so a file of several GiB leaves the progress standing still and the update looks hung. Progress should move about every MiB of file data written in both phases, never go back between them, and still end at 1.0 on success. The walk during the download must stay silent.

finish() has two phases that write data. First, if the walk has not ended, it calls advance() on the complete package, and the only thing it passes along is a lambda answering _env.isCanceled(). Then the _Completer goes through the central directory and writes what the walk left. The first phase never calls reportProgress, and the second calls it once per entry, after _done has grown by the entry's uncompressedSize.

That gap matters most when nothing was followed during the download, because the whole package then goes through that advance() call. Take a package holding one file of 3 GiB. Under the present lines the walk writes all 3 GiB without a single progress value, and then the completion reports 1.0 once. Somebody watching the update probably takes it for a hang.

The second phase has a milder form of the same problem. Suppose the walk stops at the very first entry, and the completion has to write a file of 300 MiB and then one of 100 MiB. Today the only values are 0.75 after the first file and 1.0 after the second. With a value about every MiB, the first one is about 0.0025, and the climb to 0.75 and on to 1.0 is steady.

For the walk I need to know how many bytes it has written and what to measure them against. The first is a running count next to next and ended in SWalk, raised in the output lambda where unsynced is raised already. It covers the walk's whole life and needs no reset per entry. If a helper thread has already written part of the package, a walk continued by finish() therefore starts at the right fraction.

The total cannot come from the walk, since it meets the local headers one at a time. I considered using the position in the package file instead, but compressed and unpacked bytes are different scales, and the completion measures in unpacked bytes. Reading the central directory once more, only when finish() really has to walk, gives both phases the same unit. The extra read is small beside unpacking the package. I keep the sum as a double so that absurd declared sizes cannot overflow it.

If the directory cannot be read, the helper answers 0 and the walk simply stays silent, as it is now. I do not want that helper to decide anything about the package, because the completion reads the directory itself and gives the verdict. A package whose local headers promise more than the directory lists could push the fraction above 1, so I cap it at 1.0.

The remaining question is where the walk should report. Adding a second callback to advance() would mean passing it down to the code that feeds the decoder, for a need that only finish() has. The stop callback is already there, and the decoder's contract is to poll it before every read and every output block, which is often enough. So finish() reports from inside that callback and then answers the cancel question. The helper thread passes its own stop callback, so nothing is reported while the download runs.

Reporting before asking isCanceled() is deliberate. If the progress sink itself leads to a cancel, the same poll sees it and no further block is written. In the completion, the output lambda reports after a successful write, and the decoder's next poll picks up a cancel in the same way. A failed write still returns FAIL_TO_WRITE_FILE before anything is counted.

With both phases reporting, the completion would start again near zero, because it also counts the entries the walk has unpacked. I give it a copy of the environment whose progress sink remembers the highest value so far and forwards that to _env. This uses withProgress, which the environment offers for building such a copy, and leaves the _Completer constructor alone. withProgress also clears the stage and target sinks of the copy, which does no harm as long as the completion reports only progress, as it appears to do. Each finished entry still produces a call, but the value may repeat until the completion overtakes the walk.

The step is a constant of 1 MiB, used by both phases. It keeps a package of many small files from producing extra calls at every poll. A package of 200 KiB never reaches a step, so it gets exactly the per-entry values it gets now. In the completion, the division goes into one small member function that keeps the check for a _total of zero, so the per-entry value and the value within an entry follow the same formula.

On a walk that fails in the middle of an entry, the bytes already written stay in the count although the file is dropped. The progress then holds still while the completion deals with that entry again, which I prefer to a step backwards. If finish() declines the package, the caller's whole-package unpack probably reports from its own start, and that is no different from today.

A test should collect the values from an environment with a progress sink and call finish() on a package of several MiB without begin(). It should see at least one value strictly between 0 and 1 before the last entry is done, no value lower than the one before it, and 1.0 at the end. A second case should begin with an entry that has a data descriptor, so that the completion writes the large file. A third should cancel from the sink and expect USERCANCELED. A package that was fully followed during its download should still report nothing before finish().

@@ -29,6 +29,21 @@
 constexpr size_t kBufferSize = 1 << 20;
 // Streamed files are handed to the disk in pieces of this size.
 constexpr uint64_t kWriteBackBytes = 32u << 20;
+// finish() reports its progress each time this much more was written.
+constexpr uint64_t kProgressBytes = 1u << 20;
+
+// The unpacked bytes the central directory of `package` lists, to measure
+// progress against; 0 when it cannot be read (the completion, which reads it
+// again, gives the verdict).
+double _listedBytes(const std::string& package) {
+  const CPackageFile file(package);
+  ZipDirectory directory;
+  if (!file.isOpen() || !readCentralDirectory(file, directory)) return 0;
+  double total = 0;
+  for (const ZipEntry& entry : directory.entries)
+    total += static_cast<double>(entry.uncompressedSize);
+  return total;
+}
 
 // A folder beneath the staging root, kept open while consecutive entries
 // land in it.
@@ -129,6 +144,7 @@
   std::vector<_Streamed> streamed;
   std::vector<_DeferredFolder> folderAttributes;  // applied after the move
   uint64_t next = 0;                              // the next local header
+  uint64_t unpacked = 0;  // bytes written to files, those of a dropped one too
   bool ended = false;
 
  private:
@@ -204,6 +220,7 @@
         file, available, in, out,
         [this](const char* bytes, size_t length) {
           if (!output.write(bytes, length)) return FAIL_TO_WRITE_FILE;
+          unpacked += length;
           unsynced += length;
           if (unsynced >= kWriteBackBytes) {
             unsynced = 0;
@@ -401,7 +418,7 @@
       r = _complete(_entries[i], i < streamed.size() ? &streamed[i] : nullptr);
       if (r != SUCCESS) return r;
       _done += _entries[i].zip.uncompressedSize;
-      if (_total > 0) _env.reportProgress(static_cast<float>(_done) / static_cast<float>(_total));
+      _report(_done);
     }
     return SUCCESS;
   }
@@ -481,15 +498,28 @@
     return SUCCESS;
   }
 
+  // Reports that `done` of the package's unpacked bytes are in place.
+  void _report(uint64_t done) {
+    if (_total > 0) _env.reportProgress(static_cast<float>(done) / static_cast<float>(_total));
+  }
+
   RESULT_CODE _unpackFile(const PatchApply::UnzipEntry& entry, CSafeDir& folder) {
     const ZipEntry& zip = entry.zip;
     CSafeFile output = _createFile(folder, entry.leaf);
     if (!output.isOpen())
       return _decline("a file that cannot be made", zip.name, FAIL_TO_OPEN_FILE);
+    uint64_t written = 0;
+    uint64_t told = 0;  // `written` at the last progress value
     RESULT_CODE r = decodeZipEntry(
         _file, zip, entry.dataOffset, _in, _out,
-        [&output](const char* bytes, size_t length) {
-          return output.write(bytes, length) ? SUCCESS : FAIL_TO_WRITE_FILE;
+        [&](const char* bytes, size_t length) {
+          if (!output.write(bytes, length)) return FAIL_TO_WRITE_FILE;
+          written += length;
+          if (written - told >= kProgressBytes) {
+            told = written;
+            _report(_done + written);
+          }
+          return SUCCESS;
         },
         [this] { return _env.isCanceled(); });
     if (r == SUCCESS) {
@@ -552,15 +582,34 @@
   }
   _Util::Logger::debug("streaming install: %zu entries unpacked during the download",
                        _walk->streamed.size());
+  // the completion counts the walk's entries again: its progress goes through
+  // a sink that never falls below what the walk reported
+  float highest = 0.0f;
+  CUpdateEnvironment env = _env;
+  env.withProgress([this, &highest](float progress) {
+    highest = std::max(highest, progress);
+    _env.reportProgress(highest);
+  });
   // what is left is unpacked from the file
-  if (!_walk->ended) (void)_walk->advance(size, [this] { return _env.isCanceled(); });
+  if (!_walk->ended) {
+    const double total = _listedBytes(package);
+    uint64_t told = _walk->unpacked;
+    // polled before every read and every output block: the place to report from
+    (void)_walk->advance(size, [&] {
+      if (total > 0 && _walk->unpacked - told >= kProgressBytes) {
+        told = _walk->unpacked;
+        env.reportProgress(static_cast<float>(std::min(static_cast<double>(told) / total, 1.0)));
+      }
+      return _env.isCanceled();
+    });
+  }
   RESULT_CODE r = _env.isCanceled() ? USERCANCELED : SUCCESS;
   if (r == SUCCESS) {
     CPackageFile file(package);
     if (!file.isOpen()) {
       r = FAIL_TO_OPEN_ZIP_FILE;
     } else {
-      _Completer completer(_env, file, _walk->root, _kept, _walk->in, _walk->out,
+      _Completer completer(env, file, _walk->root, _kept, _walk->in, _walk->out,
                            _walk->folderAttributes);
       r = completer.run(_walk->streamed, _staging);
       declined = completer.declined();
